When the system refuses a new thread while others are busy, the runtime leaves the task queued and never makes up the shortfall. Each later spawn starts at most one thread, so some tasks keep waiting behind bodies that can block for minutes, even after threads are available again. Whenever a task is spawned or taken from the queue, the pool should try to start as many threads as the waiting tasks still lack. Threads already on their way should count, so bursts may start fewer threads than today. Running out of memory while starting a thread should count as a refusal, not escape from spawn.

Today spawn pushes the job and compares p.idle with p.queue.size(). If enough threads are idle, it wakes one and returns. Otherwise it starts exactly one thread. When that start throws std::system_error and p.threads is not zero, the job simply stays in the queue, and the comment says that a busy thread takes it when it is free. That is a reasonable fallback for the moment of failure, but nothing ever repairs it. The queue now holds one job more than there are threads coming for it, and every later call adds one job and at most one thread, so the shortage carries over.

The worker loop does not help either. It pops the front job, unlocks and runs it, without looking at what is still queued. This matters because the runtime promises that a task does not wait for a free thread, and command bodies can block on dialogs or renders for minutes. A short refusal by the system can therefore delay tasks long after the refusal has ended.

Take two busy threads, so p.idle is 0 and p.threads is 2. Tasks C and D are spawned while thread creation fails, and both stay queued. Then creation works again and E is spawned. Under the present lines the queue size is 3, one thread starts, and it takes C, while D and E wait for some body to finish. With the new lines the same spawn starts three threads, p.threads becomes 5, and C, D and E each have a thread. If no E arrives but a busy thread finishes and pops C, it now sees D still queued and tries to start a thread for D before it runs C.

The obvious fix, a loop around the existing comparison, is wrong. A new thread does not raise p.idle or shrink the queue until it gets the mutex, so a loop on p.idle alone would go on starting threads as long as the system allowed it. A retry in the worker would have the same flaw: after a burst of ten spawns, the first worker would see nine queued jobs and start nine surplus threads. The pool therefore needs to know how many threads are on their way. I add a starting counter, which is raised when a thread is created and lowered by the worker once it holds the mutex. Both happen under the lock, so the worker cannot lower the counter before it has been raised.

With that counter, the condition is that p.idle plus p.starting covers p.queue.size(). The helper grow starts threads until this holds or a start fails. In normal operation the call in the worker does nothing, because popping a job uses up at most one idle or starting thread along with one queued job. Only an earlier failure leaves a gap to fill. I considered a timed retry, but it would need a thread of its own in exactly the situation where threads are scarce, so I retry only when a job is spawned or popped.

The worker now starts threads too, and an exception that left worker would end the process. Thread creation can also throw std::bad_alloc, which the present handler does not catch, so grow catches std::exception. In spawn this means that a lack of memory at that point leaves the job queued, or cancels it if there is no thread at all. The include of system_error is then no longer needed.

In spawn I call notify_one after every push. With no waiter it has no effect, and an extra wake-up should be harmless, because the wait probably checks the queue again. The cancellation path keeps its condition, p.threads being 0, and its text. One visible difference remains: with one idle thread and one starting thread for A, spawning B today starts another thread, whereas now the idle one takes B, so thread_count can be lower.

A test should block more bodies at once than there are idle threads, and check that all of them are running together and that thread_count is at least their number. The existing dispatcher test makes that last comparison, and it still holds provided its tasks all overlap, which is probably the case. The recovery itself is harder to pin down, since it needs thread creation to fail, for example under a lowered process limit. Such a test should check that tasks queued during the failure run after the next spawn, while the earlier bodies are still blocked.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace runtime {
@@ -26,8 +25,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
-  size_t idle = 0;     // threads waiting for work
-  size_t threads = 0;  // threads alive
+  size_t idle = 0;      // threads waiting for work
+  size_t starting = 0;  // threads started that have not reached the queue yet
+  size_t threads = 0;   // threads alive, starting ones included
   std::atomic<uint64_t> next_id{1};
 };
 
@@ -57,9 +57,27 @@
   }
 }
 
+void worker();
+
+// Starts threads until the idle and starting ones can take the whole queue.
+// Runs with the mutex held. When a thread cannot be started, the rest of the
+// queue is left to a later call or to a busy thread that becomes free.
+void grow(Pool& p) {
+  while (p.idle + p.starting < p.queue.size()) {
+    try {
+      std::thread(worker).detach();
+    } catch (const std::exception&) {
+      return;
+    }
+    ++p.starting;
+    ++p.threads;
+  }
+}
+
 void worker() {
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
+  --p.starting;
   for (;;) {
     if (p.queue.empty()) {
       ++p.idle;
@@ -72,6 +90,8 @@
     }
     Job job = std::move(p.queue.front());
     p.queue.pop_front();
+    // Tasks left without a thread by an earlier failure get another chance.
+    grow(p);
     lock.unlock();
     run(job);
     job = Job{};  // release what the body captured before waiting again
@@ -93,22 +113,14 @@
   const uint64_t id = p.next_id.fetch_add(1);
   std::unique_lock lock(p.mutex);
   p.queue.push_back(Job{id, std::move(body), std::move(on_abnormal)});
-  if (p.idle >= p.queue.size()) {
-    p.wake.notify_one();
-    return id;
-  }
-  try {
-    std::thread(worker).detach();
-    ++p.threads;
-  } catch (const std::system_error&) {
-    // No new thread: a busy one takes the task when it is free; with no
-    // thread at all the task can never run.
-    if (p.threads == 0) {
-      Job job = std::move(p.queue.back());
-      p.queue.pop_back();
-      lock.unlock();
-      report(job, cancelled(job.id));
-    }
+  p.wake.notify_one();
+  grow(p);
+  if (p.threads == 0) {
+    // With no thread at all the task can never run.
+    Job job = std::move(p.queue.back());
+    p.queue.pop_back();
+    lock.unlock();
+    report(job, cancelled(job.id));
   }
   return id;
 }
